The folder enumeration tests only ever have one search open at a time, and they never check the open-handle count while a search is open. Cover two overlapping searches and the count of open handles, so that state shared between searches or a miscounted handle is noticed.

The size test opens `C:\Folder\b.nif`, asserts that the handle is not `INVALID_HANDLE_VALUE` and goes straight on to the size. It does not ask how many searches are open at that moment. The fixture's `TearDown` expects `OpenFindHandles()` to be 0 after each test, but a counter that always returned 0 would satisfy that check and make it worthless as a leak detector. Expecting 1 right after the successful open gives the zero at the end its meaning.

The second gap is overlap. Code that walks a folder tree typically keeps the outer search open while it runs an inner one, so each handle must keep its own pattern and position. A stand-in that held a single global search would pass as long as searches run one after another.

I therefore want a separate test with two patterns whose matches are disjoint: `*.nif` and `*.dds` in the same folder. The first search starts at `A.nif` and the second at `c.DDS`. Advancing the first must then give `b.nif`; with shared state it would probably give `hidden.dds`, the next match of the second pattern. After the first is closed, the second must still advance to `hidden.dds`, which shows that closing one handle leaves the other alone. The `List` helper does not fit here, because it runs a search to its end and closes it before returning, so the test has to call the functions directly.

The count is pinned at 2 with both searches open and at 1 after the first close. The final 0 stays with `TearDown`, so I do not repeat it. Both opens use `ASSERT_NE`, since continuing with an invalid handle would only produce follow-on failures. If the second open fails, the first handle stays open until the fixture's `Reset`, which closes open find handles. The expected names depend on the sorted, case-insensitive order, which the stand-in already has to provide.

@@ -110,6 +110,8 @@
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA("C:\\Folder\\b.nif", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // TearDown expects 0 open handles; that says something only if an open one is counted.
+    EXPECT_EQ(win32::test::OpenFindHandles(), 1);
     // The fixture wrote "data", four bytes.
     EXPECT_EQ(d.nFileSizeLow, 4u);
     EXPECT_EQ(d.nFileSizeHigh, 0u);
@@ -118,6 +120,25 @@
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Find, TwoOpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAA a, b;
+    HANDLE first = FindFirstFileA("C:\\Folder\\*.nif", &a);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileA("C:\\Folder\\*.dds", &b);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::test::OpenFindHandles(), 2);
+    EXPECT_STREQ(a.cFileName, "A.nif");
+    EXPECT_STREQ(b.cFileName, "c.DDS");
+    EXPECT_TRUE(FindNextFileA(first, &a));
+    EXPECT_STREQ(a.cFileName, "b.nif");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_EQ(win32::test::OpenFindHandles(), 1);
+    EXPECT_TRUE(FindNextFileA(second, &b));
+    EXPECT_STREQ(b.cFileName, "hidden.dds");
+    EXPECT_TRUE(FindClose(second));
 }
 
 TEST_F(Find, FailuresGiveTheInvalidHandle) {
